Reading a move's text in the game-level move code is harder to follow than it should be. The comment on the promotion letter conversion promises EMPTY when there is no letter, but the code returns the bad-letter value 255 in that case, so `parseMove` has to test for a missing letter itself and know the magic number. `parseMove` and `randomLegalMove` also each declare an in-check flag that they never use. Please simplify this so the promotion rule lives in one place and both functions ask just for the moves. Accepted texts, chosen moves and results must stay the same.

The awkward part is the contract of `promotionOfLetter`. Its comment says that it gives EMPTY for no letter and 255 for a bad one, but the switch has cases for q, r, b and n only, and everything else reaches the default. A terminating '\0' therefore yields 255, the same value as a letter like 'x'. The comment describes a function that does not exist.

`parseMove` makes up for this. It starts `wanted` at EMPTY, calls the conversion only when `text[4]` is not '\0', and then compares the result with 255. The rule for the fifth character is thus split between two functions, and the number 255 is a private agreement between them. Right below, the squares are read in a different style: `readSquare` returns false on bad text and writes its result through a reference. One short parser uses two error conventions for the same kind of failure.

I want the promotion letter to follow the `readSquare` convention. A function `readPromotion` takes the character and a `u8&`, sets EMPTY for '\0', sets the piece kind for the four letters, and returns false for anything else. Then `parseMove` can read from, to and promotion in a single condition. The smaller repair would be to add a '\0' case and keep the 255 return, which would make the comment true. However, the caller would still have to know the sentinel, and the two styles would remain side by side, so I prefer to remove it.

The second repetition is in how the moves are obtained. Both `parseMove` and `randomLegalMove` declare a `MoveList` and a `bool inCheck`, call `generateLegalMoves`, and then work with the list alone. The flag is there only because the signature demands it. That signature is declared in the header, and the unit tests call it with three arguments, so it has to stay. A file-local `legalMovesOf` that returns the list and keeps the unused flag to itself serves both functions. Returning a `MoveList` by value is acceptable here: it is about a kilobyte, compilers normally build it directly in the caller's variable, and neither parsing a move nor drawing a random one is inner-loop search work.

Three inputs show that results do not move. For "e2e4", `text[4]` is '\0'; today the guard skips the conversion and `wanted` stays EMPTY, while with `readPromotion` the '\0' case sets EMPTY and returns true. For "e7e8Q", `std::tolower` gives 'q' and `wanted` becomes QUEEN both before and after. For "e7e8k", today the conversion returns 255 and `parseMove` returns false; afterwards the default case returns false, and so does `parseMove`.

The order of the checks changes slightly, because the squares are now read before the promotion letter. That cannot be noticed: each failure leads to the same false, and `move` is not written on any of these paths. Reading `text[4]` remains safe, because the first line of `parseMove` has already established that characters 0 to 3 exist and are not '\0', so index 4 is at worst the terminator. `wanted` needs no initial value any more, since each successful return of `readPromotion` assigns it and a failed one leaves `parseMove` at once.

In `randomLegalMove` I have to keep the empty-list test ahead of `std::rand()`. With no legal move the function still returns false without consuming a random number, and otherwise the index is still the drawn number modulo `list.count`. The list comes from the same generator in the same order, so a given seed picks the same move as today. Making the local list const is fine, because `MoveList::move` is a const member.

The existing unit tests already cover upper and lower case promotion letters, castling, en passant, bad texts that must leave the move untouched, and a random draw both with and without legal moves. Those are the behaviours that this restructuring could break. If I were to pin anything further, it would be a promotion typed without its letter, such as "e7e8" with a pawn on e7: `wanted` is EMPTY there before and after, so it should be refused in both cases.

@@ -20,19 +20,27 @@
     inCheck = info.checkers.count != 0;
 }
 
-// Promotion piece of a letter (either case), EMPTY for none, 255 for a bad letter.
-u8 promotionOfLetter(char c) {
+// Reads the promotion piece of a letter (either case), EMPTY at the end of the
+// text. False for a bad letter.
+bool readPromotion(char c, u8& kind) {
     switch (std::tolower(static_cast<unsigned char>(c))) {
+        case '\0':
+            kind = EMPTY;
+            return true;
         case 'q':
-            return QUEEN;
+            kind = QUEEN;
+            return true;
         case 'r':
-            return ROOK;
+            kind = ROOK;
+            return true;
         case 'b':
-            return BISHOP;
+            kind = BISHOP;
+            return true;
         case 'n':
-            return KNIGHT;
+            kind = KNIGHT;
+            return true;
         default:
-            return 255;
+            return false;
     }
 }
 
@@ -42,6 +50,14 @@
     if (file < 0 || file > 7 || rank < 0 || rank > 7) return false;
     sq = makeSquare(file, rank);
     return true;
+}
+
+// The legal moves alone, for callers that do not ask about check.
+MoveList legalMovesOf(Board& board) {
+    MoveList list;
+    bool inCheck;
+    generateLegalMoves(board, list, inCheck);
+    return list;
 }
 
 }  // namespace
@@ -58,16 +74,11 @@
 bool parseMove(Board& board, const char* text, Move& move) {
     // Each character is looked at only when all before it exist.
     if (!text || !text[0] || !text[1] || !text[2] || !text[3]) return false;
-    u8 wanted = EMPTY;
-    if (text[4] != '\0') {
-        wanted = promotionOfLetter(text[4]);
-        if (wanted == 255) return false;
-    }
     Square from, to;
-    if (!readSquare(text, from) || !readSquare(text + 2, to)) return false;
-    MoveList list;
-    bool inCheck;
-    generateLegalMoves(board, list, inCheck);
+    u8 wanted;
+    if (!readSquare(text, from) || !readSquare(text + 2, to) || !readPromotion(text[4], wanted))
+        return false;
+    const MoveList list = legalMovesOf(board);
     for (u32 i = 0; i < list.count; ++i) {
         const Move m = list.move(i);
         const u8 promoted = moveKind(m) == MOVE_PROMOTION ? u8(promotionKind(m)) : u8(EMPTY);
@@ -80,9 +91,7 @@
 }
 
 bool randomLegalMove(Board& board, Move& move) {
-    MoveList list;
-    bool inCheck;
-    generateLegalMoves(board, list, inCheck);
+    const MoveList list = legalMovesOf(board);
     if (list.count == 0) return false;
     move = list.move(u32(std::rand()) % list.count);
     return true;
